The parameter label tests can build their rig for any parameter, yet the rig still reads its value from OP 2 Level, so a test on another parameter would check the wrong one. Make the rig report the parameter its label was built for. Then cover labels on a few other plain numeric parameters: range limits for typed entries, Escape, shown text cut to the maximum length, and moving from one label's open entry to another label. A label that reads or writes the wrong parameter should fail these tests. Existing checks must stay as they are.

The LabelRig constructor takes a ParameterIndex and hands it to the ParameterLabel, so the rig looks reusable for any parameter. Its index() function, however, returns the constant LEVEL, and value() reads the state through index(). The argument therefore reaches the label but not the accessors that a test uses to judge the label. With the default argument the two agree, and this hides the mismatch.

The failure is easy to construct. Suppose a test builds the rig for ParamIndex::CUTOFF, sets LEVEL to 25, types 99999 into the label and presses Enter. The label should move the cutoff to the upper end of its range, but value() under the present lines returns 25, because it reads LEVEL. A correct label would look broken. The opposite error is worse: if a label for another parameter wrongly wrote to LEVEL, value() would return the typed number and the check would pass.

The repair is to store the constructor argument in the rig and return it from index(). I declare the new parameterIndex member ahead of the StateRig and initialise it first, so the initialiser list follows declaration order. The other members keep their relative order, which the comment above the struct says matters. A rig built without an argument still gets LEVEL from the default, so index() and value() give it the same results as before.

I considered dropping the constructor parameter instead, because a rig fixed to LEVEL would at least be honest. That would give up the more useful half of the design. The label is a generic control with the parameter index as a constructor argument, and the range and the text format come from the parameter table. Tests that only ever use one index cannot tell a label that respects its index from one that happens to work for LEVEL.

For the new cases I pick cutoff, resonance, the carrier's sustain and the distortion amount. These should be plain numbers, without the value labels that the coarse ratio and phase offset tables suggest. I leave labelled parameters out deliberately: the table's text conversion maps a label to its index, so a typed digit could mean something other than its numeric value there. That deserves its own expectations, and mixing it in here would blur what these tests say.

I do not want to copy the ranges into the test, since the parameter table owns them. For the typed entries "0" and "99999" the test clamps the number to the range in PARAMETER_SPECS, sets that value directly on the state, and records the value and the text that the state then reports. The label's result must match both. This also absorbs any rounding or step snapping that the state applies, because the expectation passes through the same state.

An expectation like that is worthless if the parameter already holds the expected value when the entry starts. The test therefore moves the parameter to the lower end of its range when the limited number lies above that end, and to the upper end otherwise. It asserts that the text before entry differs from the expected text. If a future range made the two texts identical, the assertion would stop the test instead of letting it pass for no reason.

Take a range of 0 to 100 as an example. For "99999" the limited number is 100, so the parameter starts at 0, and Enter must bring it to 100 with the text that the state gives for 100. For "0" the limited number is 0, so the parameter starts at 100 and must come down to 0. If the range starts above zero, typing "0" must end at that start value. This pins the lower limit as well as the upper one.

Each typed number goes in twice. The first entry ends with Escape, after which the previous value and text must be back and neither entry callback may have run. The second ends with Enter, after which the new value and text must appear and the order list must hold "before" and then "entered". Using one rig for both also shows that an abandoned entry does not prevent the next one from opening.

Beside the label's own parameter I watch LEVEL. It is set to 25 before the entry and must still be 25 at the end. This is the direct check against a label that falls back to a fixed index, and it holds for the whole loop because LEVEL is not among the chosen parameters.

The shown text gets a separate test, because it can go wrong without any entry taking place. A label must start with the text of its own parameter, follow it at both ends of the range after a refresh, and cut it when the maximum length drops to four and then to three. I go through the lengths downwards and restore five before the next refresh. The expectation then concerns cutting only, and does not depend on whether raising the limit alone brings the lost characters back.

The last case puts two labels on the same state, which is how the controls probably use them. The user types 33 into the LEVEL label and then presses the other label. That press moves the keyboard focus, so LEVEL must become 33 while the distortion amount stays where it was. I start the distortion amount at the lower end of its range. The second label's entry is then dropped with endEdit(), and its parameter and text must still be its own.

I do not assert that the second editor still holds the focus after the first label has applied its value. Closing the first entry gives up focus in some way, and how that interacts with a newly opened neighbour still has to be checked in the control itself. The case stays on what matters here, which is that each number ends up in the right parameter.

In the rig I also add two small helpers: showValue() sets the rig's own parameter and refreshes the label, and stateText() returns the state's text for that parameter at a given length. Both go through index(), so the new tests cannot slip back to LEVEL by accident. The tests read PARAMETER_SPECS directly, so I include the parameter table header explicitly. The cost in running time is modest, as each entry needs only the short message pumps that the rig's openEntry() already uses plus one after the closing key.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/ParameterLabel.h"
 
+#include "core/params/ParameterTable.h"
 #include "core/params/ThemeColours.h"
 #include "tests/support/ControlTestSupport.h"
 #include "ui/InterfaceFont.h"
@@ -17,6 +18,11 @@
 namespace
 {
 constexpr ParameterIndex LEVEL = 8; // OP 2 Level, 0 to 100 %
+
+// Plain numeric parameters other than LEVEL, to show that a label works on the parameter it was
+// built for. Parameters with value labels are left out: a digit typed there can name a label.
+constexpr ParameterIndex OTHER_PARAMETERS[] = {ParamIndex::CUTOFF, ParamIndex::RESONANCE, ParamIndex::SUS_CAR,
+                                               ParamIndex::DIST_AMOUNT};
 
 // A label inside an owner that counts the wheel steps passed up to it.
 struct Owner : ControlHost
@@ -32,7 +38,7 @@
 // that is already on the desktop.
 struct LabelRig
 {
-    explicit LabelRig(ParameterIndex index = LEVEL) : label(hovered, *rig, index)
+    explicit LabelRig(ParameterIndex index = LEVEL) : parameterIndex(index), label(hovered, *rig, index)
     {
         owner.addAndMakeVisible(label);
         label.setBounds(0, 0, 76, 32);
@@ -45,7 +51,17 @@
     }
 
     float value() { return rig->getParameterValue(index()); }
-    ParameterIndex index() const { return LEVEL; }
+    // The parameter the label was built for, which the helpers here read and set as well.
+    ParameterIndex index() const { return parameterIndex; }
+    // What the state itself gives as the text of that parameter.
+    juce::String stateText(int maximumLength = 5) { return rig->getParameterText(index(), maximumLength); }
+
+    // Sets the parameter and refreshes the label, as an owner does on a notification.
+    void showValue(float newValue)
+    {
+        rig->setParameterValue(index(), newValue);
+        label.refreshText();
+    }
     juce::Point<float> centre() const { return {38.0f, 16.0f}; }
 
     // Opens text entry with a press on the label, as the user does.
@@ -55,6 +71,7 @@
         pumpMessages(5);
     }
 
+    const ParameterIndex parameterIndex;
     StateRig rig;
     bool hovered = false;
     Owner owner;
@@ -198,6 +215,77 @@
     }
 }
 
+TEST(ParameterLabel, EntriesUseTheRangeAndTheTextOfTheLabelsOwnParameter)
+{
+    for (const auto index : OTHER_PARAMETERS)
+    {
+        const auto& range = PARAMETER_SPECS[index].range;
+        for (const char* typed : {"0", "99999"})
+        {
+            SCOPED_TRACE(PARAMETER_SPECS[index].name.toStdString() + ": " + typed);
+            LabelRig r(index);
+            auto& editor = r.label.getEditor();
+            r.rig->setParameterValue(LEVEL, 25.0f);
+
+            // The state says what the limited number reads back as, so no range is repeated here.
+            const float limited = juce::jlimit(range.start, range.end, juce::String(typed).getFloatValue());
+            r.showValue(limited);
+            const float expected = r.value();
+            const auto expectedText = r.stateText();
+
+            // Entry starts from another value, so one that was never written cannot pass.
+            r.showValue(limited > range.start ? range.start : range.end);
+            const float before = r.value();
+            const auto beforeText = r.stateText();
+            ASSERT_NE(beforeText, expectedText);
+
+            r.openEntry();
+            typeKeys(r.owner, typed);
+            pressKey(r.owner, juce::KeyPress::escapeKey);
+            pumpMessages(20);
+            EXPECT_FLOAT_EQ(r.value(), before);
+            EXPECT_EQ(editor.getText(), beforeText);
+            EXPECT_TRUE(r.order.empty());
+
+            r.openEntry();
+            typeKeys(r.owner, typed);
+            pressKey(r.owner, juce::KeyPress::returnKey);
+            pumpMessages(20);
+            EXPECT_FLOAT_EQ(r.value(), expected);
+            EXPECT_EQ(editor.getText(), expectedText);
+            EXPECT_EQ(r.order, (std::vector<juce::String>{"before", "entered"}));
+
+            // The parameter that most tests here use must not move with a label built for another.
+            EXPECT_FLOAT_EQ(r.rig->getParameterValue(LEVEL), 25.0f);
+        }
+    }
+}
+
+TEST(ParameterLabel, TheShownTextIsThatOfTheLabelsOwnParameterCutToTheMaximumLength)
+{
+    for (const auto index : OTHER_PARAMETERS)
+    {
+        SCOPED_TRACE(PARAMETER_SPECS[index].name.toStdString());
+        const auto& range = PARAMETER_SPECS[index].range;
+        LabelRig r(index);
+        auto& editor = r.label.getEditor();
+        EXPECT_EQ(editor.getText(), r.stateText());
+
+        for (const float newValue : {range.start, range.end})
+        {
+            // Back to the full length before the refresh; from there the text is only ever cut.
+            r.label.setMaxLength(5);
+            r.showValue(newValue);
+            EXPECT_EQ(editor.getText(), r.stateText());
+            for (const int length : {4, 3})
+            {
+                r.label.setMaxLength(length);
+                EXPECT_EQ(editor.getText(), r.stateText(length));
+            }
+        }
+    }
+}
+
 TEST(ParameterLabel, FocusMovingAwayAppliesTheEntryAndEndEditAbandonsIt)
 {
     {
@@ -230,6 +318,35 @@
         EXPECT_FALSE(r.label.isEditing());
         EXPECT_GT(r.editEnds, endsBefore);
     }
+}
+
+TEST(ParameterLabel, PressingAnotherLabelAppliesTheOpenEntryToTheFirstLabelsParameter)
+{
+    constexpr ParameterIndex otherIndex = ParamIndex::DIST_AMOUNT;
+    LabelRig r;
+    r.rig->setParameterValue(otherIndex, PARAMETER_SPECS[otherIndex].range.start);
+    const float otherBefore = r.rig->getParameterValue(otherIndex);
+
+    // Declared after the rig, so it leaves the owner and the state while both still exist.
+    bool otherHovered = false;
+    ParameterLabel other(otherHovered, *r.rig, otherIndex);
+    r.owner.addAndMakeVisible(other);
+    other.setBounds(80, 0, 40, 32); // clear of the 76 wide first label
+
+    r.openEntry();
+    typeKeys(r.owner, "33");
+    r.mouse.click(other, {20.0f, 16.0f});
+    pumpMessages(20);
+    EXPECT_FLOAT_EQ(r.value(), 33.0f);
+    EXPECT_TRUE(r.label.getEditor().isReadOnly());
+    EXPECT_FLOAT_EQ(r.rig->getParameterValue(otherIndex), otherBefore);
+
+    // Dropping the second entry leaves both parameters as they are.
+    other.endEdit();
+    pumpMessages(20);
+    EXPECT_FLOAT_EQ(r.value(), 33.0f);
+    EXPECT_FLOAT_EQ(r.rig->getParameterValue(otherIndex), otherBefore);
+    EXPECT_EQ(other.getEditor().getText(), r.rig->getParameterText(otherIndex, 5));
 }
 
 TEST(ParameterLabel, NotificationsNeverOverwriteTypedTextAndMaxLengthRulesFilterAndCommit)
